Attribute values in the XML exchange file do not survive control bytes: a parser reads tabs and line breaks back as blanks, and other control bytes or broken Big5 bytes make the file unreadable. Tabs and line breaks should come back unchanged, and unacceptable bytes should become "_". Element text stays as it is.

`EscapeOf` knows four characters, and for an attribute it replaces only the ampersand, the less-than sign and the double quotation mark. `Escape` copies every other byte as it stands. That is not enough for an attribute, because an XML parser normalizes a literal tab, line feed or carriage return in the value to a blank. Other bytes below 0x20 are not allowed in XML 1.0 at all, and a Big5 lead byte without its trail byte cannot be decoded, so either can make a parser reject the whole document. The values passed to `EscapeXmlAttribute` include section names and attachment names, and some of those probably come from text that users type.

The two groups need different treatment. Tab, line feed and carriage return have the character references `&#9;`, `&#10;` and `&#13;`, which a parser turns back into the same character, so they belong in `EscapeOf` behind the `attribute` flag. The remaining control bytes have no legal reference in XML 1.0, so a substitute is the only choice. `XmlDatedComment` already writes "_" for whatever `IsXmlPrintable` refuses, and I follow that rule instead of dropping the byte, so that the loss remains noticeable. `IsXmlPrintable` also refuses the three whitespace characters, so the check in `Escape` has to let them through first.

That check needs whole characters, because a byte from 0x80 up is valid inside a Big5 pair and invalid alone. `Escape` therefore walks the text with `Big5View` and still escapes the bytes of each character singly. Every byte is visited once and in order, so element text comes out exactly as before. With `attribute` true, the value "a", tab, "b" is written today with the raw tab, which a parser reads as "a b"; it becomes `a&#9;b`. The value "a", 0x01, "b" is written today with the raw 0x01 and becomes `a_b`.

Tests should pin down both examples, and a CR LF pair, which becomes `&#13;&#10;`. A lone lead byte 0xA4 before a quotation mark should give `_&quot;`, which shows that the quotation mark is still escaped. A value of ordinary Chinese characters should come out unchanged, and `EscapeXmlText` should still pass a tab through as it is. The comment on the declaration of `EscapeXmlAttribute` names only the three entities, so it should be extended separately.

@@ -18,7 +18,7 @@
   return code == BaseWord::kFullWidthSpace || code == ' ' || EndsParagraph(code);
 }
 
-/// The entity that stands for the byte, null for a byte written as it is.
+/// The entity or character reference that stands for the byte, null for a byte written as it is.
 const char* EscapeOf(char c, bool attribute) {
   switch (c) {
     case '&':
@@ -29,6 +29,13 @@
       return attribute ? nullptr : "&gt;";
     case '"':
       return attribute ? "&quot;" : nullptr;
+    // Written as they are in an attribute, these three would be read back as blanks.
+    case '\t':
+      return attribute ? "&#9;" : nullptr;
+    case '\n':
+      return attribute ? "&#10;" : nullptr;
+    case '\r':
+      return attribute ? "&#13;" : nullptr;
     default:
       return nullptr;
   }
@@ -67,11 +74,22 @@
   return at;
 }
 
+/// Whether a parser takes the character in an attribute value, as it is or as a reference.
+bool StandsInAttribute(const Big5Char& c) {
+  return c.code == '\t' || c.code == '\n' || c.code == '\r' || IsXmlPrintable(c);
+}
+
 std::string Escape(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  // A Big5 trail byte is never one of the escaped ASCII bytes, so bytes can be taken singly.
-  for (char c : text) AppendEscaped(out, c, attribute);
+  for (const Big5Char c : Big5View(text)) {
+    if (attribute && !StandsInAttribute(c)) {
+      out += '_';
+      continue;
+    }
+    // A Big5 trail byte is never one of the escaped ASCII bytes, so bytes can be taken singly.
+    for (const char byte : text.substr(c.offset, c.length)) AppendEscaped(out, byte, attribute);
+  }
   return out;
 }
 
